The news screen decides what a date shows, how many pages it has, which variable holds the page and what range that variable may take in four separate pieces of code. They agree only by hand, so a date can easily get news that its arrow keys do not turn, or a third page that moves the wrong variable. Please bring these facts together, so that a date's news and paging are stated once and everything on the screen follows from that. What players see must stay as it is: the same news, page counts and wrapping, and the same reset of bad page numbers.

The news screen answers one question, what belongs to the current date, in several places. news_page_count lists the dates that can be paged, draw_news_content lists the dates again to choose the drawing function, draw_news_screen carries the page ranges as the literals 1 and 2, and check_news_page_keys derives the page variable from the page count. Each piece is short and correct today, but nothing ties them together.

The first weakness is that the lists can drift apart. If somebody gives a new date two pages of news in draw_news_content and forgets news_page_count, the news is drawn and the arrow keys do nothing, because a page count of 0 makes check_news_page_keys return at once. No compiler warning appears, and the screen looks right until somebody presses DOWN.

The second weakness is subtler. check_news_page_keys takes new_year_summary_page when pages is 3 and result_page otherwise, so the number of pages doubles as the name of the variable. That works only while January 15 is the one date with three pages. If October 15 got a third page and news_page_count returned 3 for it, the keys would move new_year_summary_page while the October news presumably went on reading result_page. Even with that corrected, the range check in draw_news_screen would throw result_page back to 0 as soon as it reached 2.

So I want one table with a row per date: the month, the day, the function that draws the content, and the set of pages the date turns through, or none. A page set is the pair that really belongs together, a pointer to the page variable and its count. There are two of them: result_page with 2 pages and new_year_summary_page with 3. The keys and the range check then both read the count from the same object, and the variable no longer has to be guessed from a number.

I consider a smaller repair, namely a helper that returns the page variable next to news_page_count. It would cure the guess from the number 3, but the two lists of dates would remain, and those are the part most likely to be changed. A switch on month and day that fills a struct would also work, but nineteen dates read better as rows than as nested cases.

I write one row per date rather than a range of days. The present conditions use forms such as m == 2 for the whole of February and d <= 15 in March. game_values.h documents current_day as 5, 15 or 25, so these become three rows for February and two for March. Plain equality on month and day is then enough, and a reader can find a date by looking down the table.

Most of the drawing functions return void, while draw_relay_news returns an int. The header says it gives 0 on a date that is not one of its own, and draw_news_content uses that value only together with game_mode. Since the table now names the relay dates itself, the return value has nothing left to tell. A small wrapper with the void signature lets the relay dates sit in the table like the others, which is better than casting the function pointer, since calling through a mismatched type would be undefined.

The closed window needs care. Today draw_news_content returns before the fixed texts when draw_relay_news returns non-zero and game_mode is GAME_MODE_QUIT. I keep that exit, but test game_mode after whatever the row draws. The one difference arises when a non-relay date is drawn with the mode already at quit: the fixed texts are then skipped. The header assigns those texts to May 5 and August 5, and neither date has a row, so this should not change any picture.

Dates without a row go straight to draw_news_fixed_texts. Take April 15: under the present lines every condition fails, draw_relay_news is called, returns 0 by its documented contract, and the fixed texts follow. With the table the lookup gives a null pointer and only the fixed texts are called. The call I drop is one that the header describes as having no result on such a date, and May 5 and August 5 still reach their texts by this path.

The range check must not become dependent on the date. draw_news_screen currently resets both variables on every draw, whether or not the date is paged, and result_page is a slot of the saved game_state array. I keep resetting both, through a helper that takes a page set. With result_page at 7 the present test 7 > 1 gives 0, and the new test 7 >= 2 gives 0 as well. For new_year_summary_page the value 2 passes both tests and 3 fails both.

Turning a page becomes one expression, page plus step plus count, modulo count. On January 15 with page 0, UP gives -1 < 0 and therefore 3 - 1 = 2 under the present lines, and (0 - 1 + 3) % 3 = 2 under the new ones. On October 15 with page 1, DOWN gives 2 > 1 and therefore 0 today, and (1 + 1 + 2) % 2 = 0 afterwards. Adding the count before the modulo matters, because C++ gives a negative remainder for a negative operand.

That expression agrees with the present one for pages inside the range. The loop draws once before it looks at the keys, as the comment at the top of the file says, and the draw has put both variables into range by then. I also keep the order of the key tests, UP before DOWN, and the early return on unpaged dates, so wait_key_release is still not called where there is nothing to turn.

As for the rest of the program, new_year_summary_page is shared with the viewers of previous races, so it stays a plain global int with the same name and the same starting value. The page sets only hold addresses. result_page is a reference bound to its array element, so taking its address gives the slot itself, and a loaded save is seen without any copying. No public function changes its signature, and the table and its helpers stay local to this file.

A test should walk all 36 dates and check the paging: on the eight dates with two pages DOWN takes result_page from 0 to 1 and back to 0, on January 15 UP takes new_year_summary_page from 0 to 2, and on the other dates neither variable moves. It should also set both variables out of range on an unpaged date such as April 15 and expect 0 in each after a draw. One case with the window closing during a relay date's weather scan would pin down the early exit.

@@ -3,7 +3,8 @@
  * picks the content by the current month and day, and flips at the end. The loop draws once, then
  * redraws only when a page key or a header button calls for it. The page lives in result_page or,
  * on January 15, in new_year_summary_page. A closed window is passed along through game_mode,
- * which the draw and the loop both check before going on.
+ * which the draw and the loop both check before going on. What a date shows and which pages it
+ * has stand together in its row of news_dates; the draw and the page keys both read them there.
  */
 #include "season/news_screen.h"
 
@@ -14,6 +15,23 @@
 #include "season/header_row.h"
 
 int new_year_summary_page = 0;
+
+// Pages that UP and DOWN turn through: the variable that holds the page, counted from 0, and the
+// number of pages.
+struct NewsPageSet {
+    int* page;
+    int count;
+};
+
+static const NewsPageSet result_page_set = {&result_page, 2};
+static const NewsPageSet new_year_page_set = {&new_year_summary_page, 3};
+
+// A page outside the set becomes the first page.
+static void hold_page(const NewsPageSet& set)
+{
+    if (*set.page < 0 || *set.page >= set.count)
+        *set.page = 0;
+}
 
 const char* university_name(int university)
 {
@@ -71,44 +89,71 @@
     return streak;
 }
 
-// The number of pages of the current date: 0 (arrow keys do nothing), 2 on
-// the dates paged by result_page, 3 on January 15.
-static int news_page_count()
-{
-    int m = current_month, d = current_day;
-    if (m == 1 && d == 15)
-        return 3;
-    if ((m == 4 && d == 5) || (m == 10 && d == 15) || (m == 10 && d == 25) || (m == 11 && d == 5) ||
-        (m == 11 && d == 15) || (m == 12 && d == 5) || (m == 1 && d == 5) || (m == 3 && d == 25))
-        return 2;
-    return 0;
+static void draw_relay_results()
+{
+    // The result is not needed: the table calls this on relay dates only, and a window that went
+    // away shows in game_mode.
+    draw_relay_news();
+}
+
+struct NewsDateEntry {
+    int month;
+    int day;
+    void (*draw)();
+    const NewsPageSet* pages;  // null: one page, the arrow keys do nothing
+};
+
+// The dates with news of their own. Any other date has only the fixed texts, if it has any.
+static const NewsDateEntry news_dates[] = {
+    {1, 5, draw_relay_results, &result_page_set},
+    {1, 15, draw_relay_results, &new_year_page_set},
+    {1, 25, draw_attribute_ranking, nullptr},
+    {2, 5, draw_attribute_ranking, nullptr},
+    {2, 15, draw_attribute_ranking, nullptr},
+    {2, 25, draw_attribute_ranking, nullptr},
+    {3, 5, draw_attribute_ranking, nullptr},
+    {3, 15, draw_attribute_ranking, nullptr},
+    {3, 25, draw_relay_results, &result_page_set},
+    {4, 5, draw_freshman_rankings, &result_page_set},
+    {5, 15, draw_league_standings, nullptr},
+    {5, 25, draw_league_standings, nullptr},
+    {6, 5, draw_league_final_table, nullptr},
+    {6, 25, draw_november_qualifier_table, nullptr},
+    {10, 15, draw_relay_results, &result_page_set},
+    {10, 25, draw_relay_results, &result_page_set},
+    {11, 5, draw_relay_results, &result_page_set},
+    {11, 15, draw_relay_results, &result_page_set},
+    {12, 5, draw_relay_results, &result_page_set},
+};
+
+// The row of the current date, or null when it has none.
+static const NewsDateEntry* current_news_date()
+{
+    for (const NewsDateEntry& entry : news_dates) {
+        if (entry.month == current_month && entry.day == current_day)
+            return &entry;
+    }
+    return nullptr;
 }
 
 static void draw_news_content()
 {
-    int m = current_month, d = current_day;
-    if (m == 4 && d == 5)
-        draw_freshman_rankings();
-    else if (m == 5 && (d == 15 || d == 25))
-        draw_league_standings();
-    else if (m == 6 && d == 5)
-        draw_league_final_table();
-    else if (m == 6 && d == 25)
-        draw_november_qualifier_table();
-    else if ((m == 1 && d == 25) || m == 2 || (m == 3 && d <= 15))
-        draw_attribute_ranking();
-    else if (draw_relay_news() && game_mode == GAME_MODE_QUIT)
-        return;
+    const NewsDateEntry* date = current_news_date();
+    if (date != nullptr) {
+        date->draw();
+        // The window can go away while the relay results are drawn; nothing more is drawn then.
+        if (game_mode == GAME_MODE_QUIT)
+            return;
+    }
     draw_news_fixed_texts();
 }
 
 void draw_news_screen()
 {
     // A page number from a damaged save reads as the first page.
-    if (result_page < 0 || result_page > 1)
-        result_page = 0;
-    if (new_year_summary_page < 0 || new_year_summary_page > 2)
-        new_year_summary_page = 0;
+    // Both are held on every date, paged or not.
+    hold_page(result_page_set);
+    hold_page(new_year_page_set);
 
     ClearDrawScreen();
     draw_date_and_weather();
@@ -124,21 +169,25 @@
     ScreenFlip();
 }
 
+// Moves one page on (step 1) or back (step -1), wrapping at both ends: back from page 0 of 3 goes
+// to 2, on from 2 to 0. The count is added first, so the remainder is never negative.
+static void turn_page(const NewsPageSet& set, int step)
+{
+    *set.page = (*set.page + step + set.count) % set.count;
+}
+
 // UP and DOWN on the paged dates, acting once released. 1 when the page changed.
 static int check_news_page_keys()
 {
-    int pages = news_page_count();
-    if (pages == 0)
+    const NewsDateEntry* date = current_news_date();
+    if (date == nullptr || date->pages == nullptr)
         return 0;
-    // The same page count that bounds the keys selects the variable they change. Both directions
-    // wrap: UP from page 0 of 3 goes to 2, DOWN from 2 to 0.
-    int* page = pages == 3 ? &new_year_summary_page : &result_page;
     if (wait_key_release(KEY_INPUT_UP)) {
-        *page = *page - 1 < 0 ? pages - 1 : *page - 1;
+        turn_page(*date->pages, -1);
         return 1;
     }
     if (wait_key_release(KEY_INPUT_DOWN)) {
-        *page = *page + 1 > pages - 1 ? 0 : *page + 1;
+        turn_page(*date->pages, 1);
         return 1;
     }
     return 0;
